The resampler can filter with frames that have not arrived yet. If the first block of a stream is shorter than the history its conversion needs, or if the rates change mid-stream to a conversion that needs more history, the last outputs use whatever the buffer holds past the input, so the result depends on how the stream was split. Outputs should wait until their look-ahead has really arrived, across several short or empty blocks if necessary, and getOutputLength must keep predicting what processBlock writes. Streams that start with a long enough block and keep their conversion must give the same output as today.

An output of this filter needs input frames on both sides of its centre, so the stream has to stay one history behind the input. processBlock expresses this through nx, the number of input frames by which a block moves the filter on. For the first block it subtracts historyFrames from the frames received, and from then on it passes carryFrames + numFrames through in full. That is correct only if the first block sets the whole look-ahead aside in one go.

When the first block is too short, nx becomes negative, yet firstBlock is cleared all the same. The negative value then goes into step 6, where subtracting nx from time pushes the position forward and creep takes the difference back out. Nothing remembers that frames are still owed, and the next block moves on as if the look-ahead were complete.

Take 44100 Hz to 11025 Hz with filter length 6, where the history is 29. A first block of 10 frames gives nx = -19 and p = 39. carryFrames then becomes 39 + 19 - 58 = 0, creep is 19 and readFrames ends at 39. A second block of 100 frames gives nx = 100 and p = 139. The filter moves from centre 29 to 129, which leaves 10 frames of look-ahead instead of 29.

One block of 110 frames behaves differently today: nx is 81, the filter moves to 110, and 29 of the 139 frames remain ahead of it. So the same input gives different outputs near the end of a block, depending only on the split. An empty first block is worse still, because it clears firstBlock without contributing a single frame.

A second route leads to the same shortage. Step 1 handles a conversion that needs more history by moving the origin back by d and adding d to readFrames, centreFrame and time. That gives the left side its room, but the frames ahead of the centre are the same ones as before. nx ignores d, so the block that brings the change runs d frames too far.

For example, a stream at 22050 Hz to 11025 Hz runs with a history of 15. After a first block of 115 frames, carryFrames is 0 and readFrames is 30. If the next 100 frames come at 44100 Hz, d is 14, p is 30 + 14 + 100 = 144 and nx is 100. The filter moves from 29 to 129, leaving 15 frames where the conversion asks for 29.

I want one rule for both cases: while the look-ahead is being filled, the whole needed history comes off the frames in hand, and nothing is filtered until that count reaches zero. firstBlock already carries that meaning at the start of a stream. It only has to stay set until the look-ahead is complete, and to be set again when the history grows. That also keeps the class layout as it is, since no new member is needed.

For growth, the frames in hand can be regrouped. Taking the old historyFrames off readFrames and adding it to carryFrames leaves their sum alone, so the write position in step 3 does not move. With firstBlock set, the ordinary start-of-stream subtraction then yields exactly d fewer frames. In the example, carryFrames becomes 15 and readFrames 29, so nx is 15 + 100 - 29 = 86. The filter stops at 115 and 29 frames remain ahead.

A block that cannot complete the look-ahead is simply kept: its frames are already copied, so processBlock adds them to carryFrames and returns 0. In the first example, carryFrames is 10 after the short block, the next block gets nx = 10 + 100 - 29 = 81, and p is again 139. That is the same state a single 110-frame block produces. Since kept frames stay below one history, the input area should still have room for a full block after them, although I should check that against the capacities.

The simpler idea of clamping every negative nx to zero is tempting, but it reaches too far. In a running stream, nx can also be negative when a block is smaller than an earlier creep, and creep already balances that. Clamping there would change how many outputs such small blocks return, which nobody needs. So I keep a block back only while firstBlock is set, and note beside creep which negative values still arrive there.

getOutputLength has to follow the same arithmetic, because callers size their output from it. It currently subtracts the history only for the first block, so it would overstate the block in which the history grows. I put the count into one small function that both members call. Outside filling, it subtracts need - historyFrames, which is zero for an unchanged conversion. A negative result still gives a length of 0.

This relies on need never being less than historyFrames. getHistoryFrames guarantees it by taking the maximum with the current historyFrames, so within a stream d is never negative. I want a comment on that line, because the guarantee now matters to the accounting as well as to the buffer layout.

Some callers will notice a difference. After a short start or a growth in history, a block can return fewer frames than before, possibly none, and the missing outputs follow once the input reaches them. A stream whose first block covers the history and whose conversion stays put takes the same nx as before. The header's advice about the length of the first block becomes stricter than necessary but still leads to correct use.

Tests should feed one signal whole and again with first blocks of 0, 1, 10 and 28 frames, then compare the shared outputs bit for bit in both sample kinds. Another test should switch from 22050 Hz to 44100 Hz mid-stream, once with a long block and once with blocks shorter than the 14-frame growth, and check that the split does not change the shared outputs. Every call should also be compared with getOutputLength. Very large jumps in history also ask for older frames on the left side, which is a separate question, so I would keep this test to a moderate jump.

@@ -91,6 +91,22 @@
         ++k;
 
     return k;
+}
+
+/** Input frames by which a block of numFrames moves the filter on, so that every output still finds
+    its look-ahead among the frames received. carryFrames are the frames brought over from earlier
+    blocks, historyFrames is the history the stream runs with, and need (never less than that) the
+    history this block's conversion asks for.
+
+    While the look-ahead is being filled, at the start of a stream and after its history has grown,
+    none of it has been set aside yet and all of need comes off the frames in hand; a negative
+    result then says how many frames are still missing. Afterwards only the part that need adds to
+    historyFrames comes off. */
+int countFramesToPass (int carryFrames, int numFrames, int need, int historyFrames, bool filling) noexcept
+{
+    const int framesInHand = carryFrames + numFrames;
+    return filling ? framesInHand - need
+                   : framesInHand - (need - historyFrames);
 }
 } // namespace
 
@@ -187,6 +203,9 @@
 int CResampleBase::getHistoryFrames (float inRate, float outRate) const noexcept
 {
     const float factor = outRate / inRate;
+
+    // Never less than the history in use: within a stream it only grows, and the count of frames
+    // to pass over (countFramesToPass) and the move of the origin in processBlock rely on that.
     const int need = (int) std::max ((float) historyFrames, std::max (1.0f, 1.0f / factor) * (float) halfLength + 1.0f);
 
     // The last output of a block may lie up to one output step (plus the fraction of a frame) past
@@ -349,11 +368,11 @@
 int CResampleKind<SampleType>::getOutputLength (int numFrames, float inRate, float outRate)
 {
     const float factor = outRate / inRate;
-    int n = carryFrames + numFrames;
-
-    if (firstBlock)
-        n -= getHistoryFrames (inRate, outRate);
-
+    const int need = getHistoryFrames (inRate, outRate);
+
+    // The same count as in processBlock, which also holds for the block that makes the history grow.
+    // It is negative, and the length 0, while the look-ahead is incomplete.
+    const int n = countFramesToPass (carryFrames, numFrames, need, historyFrames, firstBlock);
     return countOutputs (n, factor);
 }
 
@@ -719,6 +738,18 @@
     if (need != historyFrames)
     {
         const int d = need - historyFrames;
+
+        // The frames ahead of the centre were enough for the old history only. A running stream
+        // goes back to filling its look-ahead: the part set aside so far counts as carried frames
+        // again, and step 4 takes the longer history off them. The sum of the two counts, which is
+        // where the next input goes, stays the same.
+        if (! firstBlock)
+        {
+            readFrames -= historyFrames;
+            carryFrames += historyFrames;
+            firstBlock = true;
+        }
+
         origin -= (std::ptrdiff_t) d * c;
         readFrames += d;
         centreFrame += d;
@@ -734,14 +765,20 @@
         std::memcpy (origin + (std::ptrdiff_t) (readFrames + carryFrames) * c, in,
                      sizeof (SampleType) * (std::size_t) numFrames * (std::size_t) c);
 
-    // 4.
-    int nx = carryFrames + numFrames;
-
-    if (firstBlock)
-    {
-        nx -= historyFrames;
-        firstBlock = false;
-    }
+    // 4. firstBlock stays set until the look-ahead is complete, however many blocks that takes.
+    const int nx = countFramesToPass (carryFrames, numFrames, need, historyFrames, firstBlock);
+
+    if (firstBlock && nx < 0)
+    {
+        // Still too few frames for any output: keep these for the next call. The position does not
+        // move, and fewer than historyFrames frames are ever held back like this.
+        carryFrames += numFrames;
+        creep = 0;
+        outputCount = 0;
+        return 0;
+    }
+
+    firstBlock = false;
 
     const int p = readFrames + carryFrames + numFrames;
 
@@ -763,6 +800,10 @@
     centreFrame += nx;
     carryFrames = p - nx - 2 * historyFrames;
     time -= nx;
+
+    // The outputs may end past the nx frames; the whole frames of that are the creep. nx itself is
+    // negative here only when a block is shorter than an earlier creep, which this balances too.
+    // Missing look-ahead never gets this far (see step 4): taken for creep, it would be forgotten.
     creep = (int) (time - historyFrames);
 
     if (creep != 0)
@@ -780,7 +821,8 @@
                       origin + (std::ptrdiff_t) (shift - historyFrames) * c,
                       sizeof (SampleType) * (std::size_t) (last + historyFrames + 1) * (std::size_t) c);
 
-    // 8.
+    // 8. readFrames comes to 2 × historyFrames − creep: the history up to the centre and the
+    // look-ahead after it, which step 1 takes apart again when the history grows.
     readFrames = 3 * historyFrames - centreFrame + nx;
     centreFrame = historyFrames;
     outputCount = n;
